Once a clip's End or Failure marker is queued, nothing more is meant to come until the queue is cleared, but VideoFrameQueue forgets this too easily. If the consumer pops the marker and then calls WaitForEntries(), it blocks with nothing left to wake it but Close(). An entry committed after a marker is queued as if the clip went on. A generation should stay over once its marker is committed: waits return at once and later commits are dropped. Clear() or Allocate() should start afresh, and an acquired slot should always start out as a Picture.

The queue recognises the end of a generation in FinishedLocked(), and that function only looks at what is queued at the moment. With count_ at 0 it returns false, and otherwise it checks whether the newest queued entry is something other than a Picture. So the knowledge that a generation is over lives exactly as long as the marker stays in the ring, and as long as nothing is committed behind it.

The first consequence is in WaitForEntries(), which loops while the queue is open, has fewer than count entries and FinishedLocked() is false. After the consumer pops the marker, count_ is 0 and FinishedLocked() is false, so the loop goes to sleep. The producer has nothing more to add to this generation, and the thread that would normally call Clear() is the one that is asleep. The video player calls WaitForEntries(2) and Pop(). It probably leaves the marker in the queue, but that is a habit of one caller that the queue should not depend on.

The second consequence is in Commit(). After the checks on closed_ and the serial it increments count_ without looking at what came before. A picture committed behind an End becomes the newest entry, FinishedLocked() turns false again, and a consumer waiting for more entries than are queued sleeps although the End is in the ring. The marker is supposed to mean that nothing follows in its generation, so the queue should hold to that itself.

The obvious solution is a finished_ member, set in Commit() and reset in Clear(). That needs a new field in the class declaration, and I would rather keep this change inside the implementation, because the ring already holds the information. The slot just before the next one to fill always contains the last committed entry, whether it is still queued or already popped, because Pop() only moves head_ and decrements count_. Reading the kind from that slot gives the same answer as a flag, with no second piece of state to keep in step.

The slot is safe to read under the lock. The producer fills the slot at head_ + count_, and the one I read is its predecessor in the ring. The constructor asserts a capacity of at least 3, so the two are always different slots. The consumer only gets const access to its entries, so it does not write the kind either. When the ring is full, the next index to fill wraps to head_, and its predecessor is still the newest entry, so no special case is needed there or for an empty queue.

Take a capacity of 3 with a Picture committed into slot 0 and an End into slot 1. After two pops head_ is 2 and count_ is 0. At present WaitForEntries(1) gets false from FinishedLocked() and sleeps. With the new lookup the index is (2 + 3 - 1) % 3, which is 1, so the End is found and the wait returns at once. Peeking is still the way to find out that no entry is there, so a caller must not take the return as a promise of one.

For the other case, take an End in slot 0 with head_ at 0 and count_ at 1, and a Picture then filled in slot 1 and committed. Today count_ becomes 2, the newest entry is a Picture, and WaitForEntries(3) sleeps. With the check in Commit(), the predecessor of index 1 is slot 0, which holds the End, so the call returns with count_ still at 1 and WaitForEntries(3) returns as well. filling_ is already false by then, so the dropped slot is simply the next one to be given out. A Failure committed after an End is dropped in the same way, which follows from the rule that the first marker is final.

Because the end of a generation now outlives the marker's stay in the queue, something has to remove it deliberately. Clear() moves head_ past all the entries and sets count_ to 0, so the predecessor of the new head_ is the last entry of the old generation, popped or dropped. Resetting that one slot is enough. It is not the slot a producer may still be filling, since that one is at the new head_, so the existing promise that a slot being filled stays the producer's remains intact.

Allocate() needs the same care. It asserts that the queue is empty and that no slot is being filled, but it does not require a Clear() beforehand. If a clip's marker had been popped and a new clip were allocated on the same queue, the old marker would cause every commit of the new clip to be dropped. Resetting all the slots there avoids that, and the assert means that nobody else holds them.

Acquire() currently resets loopStart and message but leaves kind as the previous use left it. The decoder probably sets kind every time, but a stale End would now do more harm, since it would also shut out everything after it. I therefore reset kind together with the other two in one small helper shared by all three places. I leave time alone, because the producer has to supply it and the queue never reads it here, and rgba keeps its memory.

A test should commit a Picture and an End, pop both, and check that WaitForEntries(1) returns. It should check that a Picture committed after an End does not appear through Peek(1), and that after Clear(), or after Allocate() on an emptied queue, new pictures are accepted again. One more case should fill a slot as End, clear the queue, commit for the old serial, and check that the slot comes back from Acquire() as a Picture.

@@ -4,12 +4,38 @@
 
 namespace gh {
 
+namespace {
+
+// True for a marker (End or Failure): no entry follows it in its generation.
+bool EndsGeneration(const VideoFrame& entry) {
+  return entry.kind != VideoFrame::Kind::Picture;
+}
+
+// Makes `slot` a plain picture entry again, whatever it was used for before. Its picture memory
+// is kept, and its time is left for the producer to set.
+void ResetEntry(VideoFrame& slot) {
+  slot.kind = VideoFrame::Kind::Picture;
+  slot.loopStart = false;
+  slot.message.clear();
+}
+
+// The index of the slot before `index` in a ring of `slots` slots.
+size_t SlotBefore(size_t index, size_t slots) {
+  return (index + slots - 1) % slots;
+}
+
+}  // namespace
+
 VideoFrameQueue::VideoFrameQueue(size_t capacity) : slots_(capacity) { assert(capacity >= 3); }
 
 void VideoFrameQueue::Allocate(size_t bytes) {
   MutexLock lock(mutex_);
   assert(count_ == 0 && !filling_);
-  for (VideoFrame& slot : slots_) slot.rgba.resize(bytes);
+  // A popped marker of the clip before must not end the new one.
+  for (VideoFrame& slot : slots_) {
+    ResetEntry(slot);
+    slot.rgba.resize(bytes);
+  }
 }
 
 VideoFrame* VideoFrameQueue::Acquire(uint64_t serial) {
@@ -20,8 +46,7 @@
   if (closed_ || serial_ != serial) return nullptr;
   filling_ = true;
   VideoFrame& slot = slots_[(head_ + count_) % slots_.size()];
-  slot.loopStart = false;
-  slot.message.clear();
+  ResetEntry(slot);
   return &slot;
 }
 
@@ -32,6 +57,9 @@
     if (!filling_) return;
     filling_ = false;
     if (closed_ || serial_ != serial) return;
+    // Nothing follows a marker in its generation: the entry is dropped, and its slot is the
+    // next one to be given out again.
+    if (FinishedLocked()) return;
     ++count_;
   }
   changed_.notify_all();
@@ -52,6 +80,7 @@
   {
     MutexLock lock(mutex_);
     assert(count_ > 0);
+    // The slot keeps its kind: FinishedLocked() still reads it when no entry is left.
     head_ = (head_ + 1) % slots_.size();
     --count_;
   }
@@ -59,13 +88,17 @@
 }
 
 bool VideoFrameQueue::FinishedLocked() const {
-  if (count_ == 0) return false;
-  const VideoFrame& newest = slots_[(head_ + count_ - 1) % slots_.size()];
-  return newest.kind != VideoFrame::Kind::Picture;
+  // The slot before the next one to fill holds the entry committed last, queued or already
+  // popped, so a generation stays over when its marker is popped. The producer is never filling
+  // that slot. Before the first Commit() of a generation it is a plain picture entry: Clear()
+  // and Allocate() see to that.
+  return EndsGeneration(slots_[SlotBefore(head_ + count_, slots_.size())]);
 }
 
 void VideoFrameQueue::WaitForEntries(size_t count) {
   MutexLock lock(mutex_);
+  // Once the generation is over no entry can arrive, and the Clear() that starts the next one
+  // is this thread's own to call: waiting on would last until Close().
   while (!closed_ && count_ < count && !FinishedLocked()) lock.Wait(changed_);
 }
 
@@ -77,6 +110,9 @@
     // (one thread) acquires no other slot before that.
     head_ = (head_ + count_) % slots_.size();
     count_ = 0;
+    // The old generation's last entry, dropped just now or popped before, may be a marker: it
+    // must not end the new generation. This is never the slot being filled, which is at head_.
+    ResetEntry(slots_[SlotBefore(head_, slots_.size())]);
     serial = ++serial_;
   }
   changed_.notify_all();
